The sound level report ties each level's name to its value, so neither can be had alone. The CSV header has to take the meter's readings just to learn its column names, and each CSV line builds six names and drops them. The naming rule is also spelled out by hand, although the meter already offers one, and the handling of a level that is not finite is repeated for CSV and text. Please separate the names, the order and the values, and rely on the meter's own naming. The JSON, CSV and text output must stay exactly as it is.

Every level this add-on prints comes from `Fields`, which takes a `TSoundLevelReadings` and returns a vector of six name and value pairs. `AddJson`, `CsvColumns`, `CsvValues` and `Text` all loop over that vector. Having one list is right, because it keeps the columns, the values and the JSON keys in the same order. The weakness is that a name and its value can only be obtained together, at run time, although the names depend on nothing but the weighting letter.

The cost shows most clearly in the two CSV functions. `CsvColumns` needs names only, yet it calls `Meter_.Readings()` and discards six doubles. `CsvValues` needs numbers only, yet for each line it builds six names that it never looks at. This is not a serious amount of time, but the add-on reports on every block line as well as the final one, so the work repeats throughout a run. More importantly, the code hides which input each output really depends on.

There are two smaller duplications as well. `Fields` assembles names as "L", the letter and a suffix, while the meter's header already declares `SoundLevelName(letter, suffix)`, documented with results such as "LAF", "LAeq" and "LCpeak". In addition, `CsvValues` and `Text` each carry their own `std::isfinite` test around the same `FormatFixed(value, 0, kDecimals)` call, and they differ only in what stands for a missing level.

I want a constant table, `kFields`, where each entry holds the suffix, a pointer to the member of `TSoundLevelReadings` that holds the level, and a flag for the one level whose letter is always C. The table then fixes the order by itself, without a meter or a letter. `FieldName` turns an entry and a letter into a name through `SoundLevelName`, and `LevelText` formats a level or returns the placeholder that its caller passes. Each output function combines just the parts it needs.

The obvious alternative is to keep `Fields` and add a second function that returns only the names. That would leave two lists whose orders must agree, and a mismatch would put values under the wrong CSV headers without any error. Caching the names in the constructor would avoid the repeated concatenation, but it needs a new data member, and it would store something that follows directly from the meter's weighting. The table keeps a single order and needs no state.

The letter needs some care. `AddJson` and `Text` hold a set of readings anyway, so they keep using its `Letter`. `CsvColumns` no longer takes readings, so it asks for `WeightingLetter(Meter_.Weighting())`. The `Letter` field is documented as the frequency weighting, 'A', 'C' or 'Z', and `WeightingLetter` returns one of the same three, so the two probably come from the same place inside the meter; a test that compares the CSV header with the JSON keys for each weighting settles it. The header still follows the meter and not the options, which is what the present comment insists on.

As an example, take weighting Z with a fast level of -23.014 and a minimum that is still NaN. Today `Fields` yields "LZF" with -23.014 and "LZFmin" with NaN, so the CSV header has "lzf" and "lzfmin", the CSV line has "-23.01" and an empty text, and the text line shows "LZF -23.01" and "LZFmin -". With the table, `SoundLevelName('Z', "F")` gives "LZF" and `Lower` makes it "lzf". `LevelText` gives "-23.01" for the first level, and for the NaN it gives the empty text in CSV and "-" in the text line. The peak entry has `AlwaysC` set, so its name is "LCpeak" here too, and its key is "lcpeak".

JSON takes a different path for missing levels, and I leave that path alone. `ReportNumber` is documented to return null for a value that is not finite, so `AddJson` continues to pass it the raw level with `kDecimals` and does not go through `LevelText`. The two text formats differ only in their placeholder, which is why it is a parameter and not a second constant.

A test should pin the complete output and not just single fields. For the weightings A, C and Z it should check the six CSV column names in order, check that the JSON keys match them, and check that the last one is "lcpeak" each time. It should also read the add-on before any sample is fed and expect an empty CSV text wherever JSON has null, with "-" after the matching name in the final text. Those checks hold for the present code as well, so they show directly that the restructuring changes no output.

@@ -4,9 +4,9 @@
 
 #include "files/TextNumbers.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +14,31 @@
 // Two decimals for every level, in the JSON, the CSV and the text alike.
 constexpr int kDecimals = 2;
 
-// Field suffixes after "L" and the letter, and the readings they show.
-std::vector<std::pair<std::string, double>> Fields(const TSoundLevelReadings& r) {
-    // Fields fixes the order of the columns, the values and the JSON keys; LCpeak keeps the letter
-    // C whatever the weighting.
-    const std::string x(1, r.Letter);
-    return {{"L" + x + "F", r.FastDb},   {"L" + x + "S", r.SlowDb},   {"L" + x + "eq", r.LeqDb},
-            {"L" + x + "Fmax", r.MaxDb}, {"L" + x + "Fmin", r.MinDb}, {"LCpeak", r.CPeakDb}};
+// One level of the report: what follows "L" and the letter in its name, and its reading.
+struct TLevelField {
+    const char* Suffix;
+    double TSoundLevelReadings::*Reading;
+    bool AlwaysC = false; // keeps the letter C whatever the weighting
+};
+
+// kFields fixes the order of the columns, the values and the JSON keys.
+constexpr std::array<TLevelField, 6> kFields = {{
+    {"F", &TSoundLevelReadings::FastDb},
+    {"S", &TSoundLevelReadings::SlowDb},
+    {"eq", &TSoundLevelReadings::LeqDb},
+    {"Fmax", &TSoundLevelReadings::MaxDb},
+    {"Fmin", &TSoundLevelReadings::MinDb},
+    {"peak", &TSoundLevelReadings::CPeakDb, true},
+}};
+
+// The field's name as the text shows it: "LAF", "LCpeak". JSON and CSV use it in lower case.
+std::string FieldName(const TLevelField& field, char letter) {
+    return SoundLevelName(field.AlwaysC ? 'C' : letter, field.Suffix);
+}
+
+// The level with kDecimals digits after the point, or `missing` when it is not finite.
+std::string LevelText(double level, const char* missing) {
+    return std::isfinite(level) ? FormatFixed(level, 0, kDecimals) : std::string(missing);
 }
 
 std::string Lower(std::string s) {
@@ -45,24 +63,26 @@
 }
 
 void TSoundLevelAddOn::AddJson(TReportLine& line, bool /*final*/) const {
-    for (const auto& [name, value] : Fields(Meter_.Readings()))
-        line[Lower(name)] = ReportNumber(value, kDecimals);
+    const TSoundLevelReadings r = Meter_.Readings();
+    for (const TLevelField& field : kFields)
+        line[Lower(FieldName(field, r.Letter))] = ReportNumber(r.*field.Reading, kDecimals);
 }
 
 std::vector<std::string> TSoundLevelAddOn::CsvColumns() const {
     std::vector<std::string> columns;
-    // The column names come from the readings' letter, so the header takes its letter from the
-    // meter, not from the options.
-    for (const auto& field : Fields(Meter_.Readings()))
-        columns.push_back(Lower(field.first));
+    // The header takes its letter from the meter's weighting, not from the options; the names
+    // need no readings.
+    const char letter = WeightingLetter(Meter_.Weighting());
+    for (const TLevelField& field : kFields)
+        columns.push_back(Lower(FieldName(field, letter)));
     return columns;
 }
 
 std::vector<std::string> TSoundLevelAddOn::CsvValues(bool /*final*/) const {
     std::vector<std::string> values;
-    for (const auto& field : Fields(Meter_.Readings()))
-        values.push_back(std::isfinite(field.second) ? FormatFixed(field.second, 0, kDecimals)
-                                                     : std::string());
+    const TSoundLevelReadings r = Meter_.Readings();
+    for (const TLevelField& field : kFields)
+        values.push_back(LevelText(r.*field.Reading, ""));
     return values;
 }
 
@@ -73,7 +93,7 @@
     const TSoundLevelReadings r = Meter_.Readings();
     std::string text =
         "\nSound level, " + std::string(r.Spl ? "dB SPL" : "dB re a full-scale sine") + ":";
-    for (const auto& [name, value] : Fields(r))
-        text += "  " + name + " " + (std::isfinite(value) ? FormatFixed(value, 0, kDecimals) : "-");
+    for (const TLevelField& field : kFields)
+        text += "  " + FieldName(field, r.Letter) + " " + LevelText(r.*field.Reading, "-");
     return text;
 }
